The folder refusal check, the conversion check and the no-replace rename are harder to follow than they should be. The refusal check writes out the same "resolve, skip if unset, compare" steps for the home and again for the desktop and documents. The conversion check tests for an empty path twice to pick between two verdicts. The rename carries its outcome through a result variable and an assigned errno. Please state the place comparison once and give each answer where it is decided, so these safety rules are easy to review. Verdicts and returned error numbers must stay the same.

The refusal check handles the user's own places in two blocks that do nearly the same work. The first block resolves `places.home`, skips it when the result is empty, splits it with `components` and compares it with `parts`. The loop below it does the same for `places.desktop` and `places.documents`. The loop also declares a second variable called `real`, which shadows the `real` that the `QStorageInfo` line uses a few lines further down. A reader has to notice that these are different paths.

The home block mixes two rules. One refuses the home folder itself, which is exactly the rule for the desktop and the documents. The other refuses a dot-folder directly beneath the home and anything inside it, and that rule applies to the home alone. Because both sit under the same `!home.isEmpty()` condition, the shared rule looks special to the home, and the comment about index 2 stands above the equality test, which uses no index.

I want one helper for "this is the place itself" and one for "this is in a dot-folder of the home". The first, `isPlaceItself`, lets the home join the desktop and the documents in a single loop. The second, `isInDotFolderOf`, takes the index comment and the indexing together. Both go into the unnamed namespace after `resolvedOrClean`, so the public interface does not change.

The empty-path test has to survive in both helpers. If a place is unset, `resolvedOrClean` passes on an empty string, and splitting that with empty parts skipped gives an empty list, which is also what "/" gives. Without the test, an unset home would therefore behave as if the home were the root. With an unset home and the path "/.snap", the list `parts` holds one component, ".snap". The present code skips the home block, so this rule does not refuse the path. In the new helper `real.isEmpty()` makes the result false, so the rule still does not refuse it. I put that reason in the comment on `isPlaceItself`, because it is easy to mistake the test for a mere shortcut.

For an ordinary case, take the home "/home/ann" and the path "/home/ann/.config/x", with no links involved. `parts` has four components and the home has two. Today the equality test fails, the size test passes, and `parts[2]` is ".config", so the function returns true. In the new code none of the three places equals the path, and then `isInDotFolderOf` evaluates the same index and returns true. For "/home/ann/Photos/.x" the component at index 2 is "Photos", so this rule lets the path through both before and after.

The order of the tests does change slightly: the desktop and the documents are now compared before the dot-folder rule. That cannot change the answer, because each of these tests can only return true and none of them modifies anything. The cost is that the home is resolved twice when no place matches. I could pass resolved components around to avoid this, but then the helpers would need some way to tell an unset place from the root, which is more machinery than one extra path lookup deserves. The check serves a user's choice of a folder, so the lookup should not matter.

At the end of the same function, the mount-point test is an `if` that returns true, followed by `return false`. Returning the condition directly says the same thing. `storage.isValid()` still comes first, so an invalid storage still gives false without its root path being compared.

In the conversion check, one `if` joins `real.isEmpty()` with the refusal call, and the return statement tests `real.isEmpty()` again to choose between `Missing` and `SystemFolder`. Two separate tests give the same results: an empty `real` returns `Missing` before the refusal function is called, and a refused folder returns `SystemFolder`. I keep the assignment to `resolved` above both, so the caller still receives the path whichever verdict follows. I also keep calling `IsRefusedConversionFolder` with `real`, although that function resolves its argument again. When the first resolution falls back to a cleaned path, the cleaned path can name something that the path as given did not, so skipping the second resolution could change a verdict.

`RenameWithoutReplacing` has a similar problem in another form. `result` starts as the return value of `renameat2`, may be replaced by that of `rename`, and is turned into 0 or `errno` only on the last line. When the fallback finds the target taken, it assigns `errno = EEXIST` just so that this last line can read it back, and a comment is needed to explain why. Early returns remove both the variable and the explanation: success returns 0, an error other than `EINVAL` or `ENOSYS` is returned at once, and only those two reach the fallback.

Suppose the target exists. Where the flag is supported, `renameat2` fails with `EEXIST`, and both versions return that number without trying the fallback. Where the call fails with `ENOSYS`, `lstat` succeeds on the existing name. The present code then sets `errno` and returns it, while the new code returns `EEXIST` directly. If `lstat` fails, both versions call `rename` and return 0 or its `errno`.

One side effect disappears: the global `errno` is no longer set to `EEXIST` in that fallback case. The documented result is the returned number, and that is what the desktop delivery code stores from its two calls. The album rename also takes its failure number from the return value, so I do not preserve the assignment.

The public functions keep their signatures, so no caller has to change. A test should pin down the home, the desktop and the documents as refused, a plain folder inside the desktop as not refused by these rules, and the two dot-folder paths above. It should also cover an unset home with a dot-folder at the root, and an empty path giving `Missing`. For the rename, an existing target and a dangling link at the target should both return `EEXIST` and leave the source in place. The fallback needs a file system or kernel without the flag, so it probably has to be checked by reading.

@@ -57,6 +57,26 @@
         return QString();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// True for the place itself, not for what lies inside it. A place that is not set matches nothing;
+// its empty path would otherwise compare like the root.
+bool isPlaceItself(const QStringList &parts, const QString &place)
+{
+    const QString real = resolvedOrClean(place);
+    return !real.isEmpty() && parts == components(real);
+}
+
+// The home's dot-folders hold settings and caches. With the home /home/ann, index 2 is the first
+// part beneath it: /home/ann/.config/x is refused here, /home/ann/Photos/.x is not.
+bool isInDotFolderOf(const QStringList &parts, const QString &home)
+{
+    const QString real = resolvedOrClean(home);
+    if (real.isEmpty())
+        return false;
+    const QStringList homeParts = components(real);
+    return parts.size() > homeParts.size() && isSameOrInside(parts, homeParts) &&
+           parts[homeParts.size()].startsWith(QLatin1Char('.'));
 }
 
 } // namespace
@@ -101,31 +121,17 @@
     if (parts.size() == 2 && parts[0] == QLatin1String("media"))
         return true;
 
-    const QString home = resolvedOrClean(places.home);
-    if (!home.isEmpty()) {
-        // With the home /home/ann, index 2 is the first part beneath it: /home/ann/.config/x is
-        // refused here, /home/ann/Photos/.x is not.
-        const QStringList homeParts = components(home);
-        if (parts == homeParts)
+    // Only the places themselves are refused; a folder inside the desktop or the documents passes.
+    for (const QString &place : {places.home, places.desktop, places.documents})
+        if (isPlaceItself(parts, place))
             return true;
-        // The home's dot-folders hold settings and caches.
-        if (parts.size() > homeParts.size() && isSameOrInside(parts, homeParts) &&
-            parts[homeParts.size()].startsWith(QLatin1Char('.')))
-            return true;
-    }
-    // Only the places themselves are refused; a folder inside the desktop or the documents passes.
-    for (const QString &place : {places.desktop, places.documents}) {
-        const QString real = resolvedOrClean(place);
-        if (!real.isEmpty() && parts == components(real))
-            return true;
-    }
+    if (isInDotFolderOf(parts, places.home))
+        return true;
     // A whole mounted file system.
     const QStorageInfo storage(real);
     // The storage is the one that holds the path, so its root equals the path only when the folder
     // is itself a mount point.
-    if (storage.isValid() && components(storage.rootPath()) == parts)
-        return true;
-    return false;
+    return storage.isValid() && components(storage.rootPath()) == parts;
 }
 
 FolderCheck CheckFolderForConversion(const QString &path, const ConversionPlaces &places,
@@ -135,8 +141,10 @@
     // Set before any verdict, so the caller has the real path for a refusal too.
     if (resolved)
         *resolved = real;
-    if (real.isEmpty() || IsRefusedConversionFolder(real, places))
-        return real.isEmpty() ? FolderCheck::Missing : FolderCheck::SystemFolder;
+    if (real.isEmpty())
+        return FolderCheck::Missing;
+    if (IsRefusedConversionFolder(real, places))
+        return FolderCheck::SystemFolder;
     const QFileInfo info(real);
     if (!info.exists())
         return FolderCheck::Missing;
@@ -163,20 +171,17 @@
 {
     const QByteArray fromName = QFile::encodeName(from);
     const QByteArray toName = QFile::encodeName(to);
-    int result =
-        ::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE);
-    // When the target exists, result stays -1 and the errno set here is what the caller gets.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace flag: check, then rename.
-        struct stat existing;
-        // lstat looks at the name itself, so a dangling link counts as taken.
-        if (::lstat(toName.constData(), &existing) == 0) {
-            errno = EEXIST;
-        } else {
-            result = ::rename(fromName.constData(), toName.constData());
-        }
-    }
-    return result == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace flag: check, then rename.
+    struct stat existing;
+    // lstat looks at the name itself, so a dangling link counts as taken.
+    if (::lstat(toName.constData(), &existing) == 0)
+        return EEXIST;
+    return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
 }
 
 bool RenameFolderToAlbumPackage(const QString &folder, QString *packagePath, QString *error)
